On a palette sheet, a color set whose name is empty or only blanks has nothing readable under its cell, so nobody can tell which palette entry the picture shows. Put the set's place in the list there instead, counted from 1. Named sets should look as they do now.

`WriteName` decodes the set's name, elides it to the band's width and draws whatever is left. With an empty name, `elidedText` gets an empty string and `drawText` paints nothing. A name made only of spaces gives the same blank band. The format permits an empty name, because `ParseColorSet` accepts an empty field after the numbers when extra fields follow it. Such a set is therefore valid input, not a mistake to refuse. On a sheet with many cells, the reader would have to count rows and columns to find the entry.

The loop already has `index`, the set's position in the list, so that is the natural fallback. I count it from 1 because `ParseListLine` numbers lines that way in its errors, and a sheet that said 2 where an error says 3 would mislead. I write it as "#3", which reads the same in Japanese and English and needs no `Localized` pair. Raising an error for an unnamed set would refuse palettes that paint correctly today, so I rule that out.

The choice of text belongs in a helper of its own, `LabelOf`, which takes the set and its index. The drawing function then only measures and draws a finished `QString`, so I rename it `WriteLabel`. The blank check uses `trimmed()` on the decoded text, which also catches the full-width space that Japanese names can hold. A name with any visible character is returned untrimmed, so its elision and centring stay the same. The number goes through the same elision, so it cannot spill out of a narrow band.

For the third line, at index 2, an empty name or " " leaves a band with no visible text today and gives "#3" afterwards, while "Skin" gives "Skin" in both cases. A set actually named "#3" looks like an unnamed third set, which I accept. A test should check that the band of an unnamed set holds pixels other than the background, and that an empty name and a blank one at the same index paint equal sheets.

@@ -67,11 +67,18 @@
   return luminance > 0.5 ? Qt::black : Qt::white;
 }
 
-// Measures with the painter's current font, so the font must be set first. A name wider than the
+// The text under a cell: the set's name or, where that is empty or only blanks, the set's place
+// in the list. Places count from 1, as they do in the messages of ParseListLine.
+QString LabelOf(const ColorSet& set, std::size_t index) {
+  const QString name = QString::fromStdU16String(Cp932ToUtf16(set.name));
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("#%1").arg(index + 1);
+}
+
+// Measures with the painter's current font, so the font must be set first. A label wider than the
 // band is cut and ends in an ellipsis.
-void WriteName(QPainter& painter, const QRect& band, const std::string& name) {
-  const QString text = QString::fromStdU16String(Cp932ToUtf16(name));
-  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+void WriteLabel(QPainter& painter, const QRect& band, const QString& label) {
+  const QString fitted = painter.fontMetrics().elidedText(label, Qt::ElideRight, band.width());
   painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
 
@@ -135,7 +142,7 @@
     const ColorSet set = ParseListLine(colorSetLines[index], index);
     ComposePreview(masks, PreviewTonesOf(set, options.inColor), background, options.vision, cell);
     painter.drawImage(layout.CellOrigin(index), cell);
-    WriteName(painter, layout.NameBand(index), set.name);
+    WriteLabel(painter, layout.NameBand(index), LabelOf(set, index));
   }
   return sheet;
 }
